The character count is only right for well-formed UTF-8. When a text holds a byte that belongs to no character, such as a stray continuation byte or a Latin-1 letter in an old path, the counter takes the bytes after it as part of the same character, so real characters vanish from the count. Ill-formed text should be counted as if a replacement character, U+FFFD, stood for each invalid piece, with the valid characters around it still counted on their own. Counts for well-formed text must stay as they are.

The weakness is in `decode`. It picks the sequence length from the lead byte alone: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, and 4 for everything else. It then folds in that many bytes with `& 0x3F` and never checks that they are continuation bytes. The single concession to bad input is the clamp that shortens `length` at the end of the text. That is sound for well-formed text, which is what the comment above it promises, but any invalid byte in the middle makes it consume whatever comes next.

The header documents `graphemeClusterCount` for well-formed text, for instance the output of `repairUtf8`, and says that the search for duplicates uses it on paths. On some file systems a path is just bytes, so a name written in Latin-1 can reach such code if nobody repairs it first. I do not know of a caller that passes one today. Still, a count that silently loses valid characters is a poor answer, and the decoder has all the information it needs to do better.

Take the bytes of "état" in Latin-1, which are 0xE9 followed by "tat". Today 0xE9 is below 0xF0, so `length` is 3, and the "t" and "a" are swallowed as if they were continuation bytes. The result is U+9D21, and only the last "t" is left, so the count is 2. With the new lines, 0xE9 asks for a second byte between 0x80 and 0xBF, "t" is 0x74 and does not fit, and `decode` returns U+FFFD with `i` moved by one byte. The three letters then decode on their own, and the count is 4.

A stray continuation byte behaves in a similar way. For 0x80 followed by "ab", the present code treats 0x80 as the lead of a two-byte sequence, combines it with "a" into U+0021 and counts 2. In the new code `sequenceOf` gives length 0 for 0x80, so that byte becomes one U+FFFD and the count is 3.

For the number of replacements I follow the usual Unicode practice, in which the longest valid start of a sequence becomes one U+FFFD and decoding resumes at the first byte that does not fit. So 0xE2 0x82 followed by "a" gives one replacement and then "a", not two replacements. ICU probably counts this way too, which matters because the tests compare this function with ICU. Emitting one U+FFFD per invalid byte would be simpler, but it would count a truncated character several times.

Checking that the trailing bytes are continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are built entirely from plausible-looking bytes. All of them can be excluded by the lead byte and the range of the second byte, so `Sequence` carries that range together with the length. 0xC0, 0xC1 and everything from 0xF5 upwards can never start a character; 0xE0, 0xED, 0xF0 and 0xF4 each narrow the second byte. An encoded surrogate such as 0xED 0xA0 0x80 therefore becomes three replacements, because 0xA0 is above the 0x9F limit and neither 0xA0 nor 0x80 can start a character.

I considered skipping invalid bytes without counting them, or making them force a break on both sides. Skipping would make two different names look equally long and would hide the damage. Forcing breaks would need a special case among the cluster rules and would differ from the count for the same text after repair. Returning an ordinary code point keeps the whole change inside `decode`. U+FFFD is probably of kind `other` in the class table, so a combining mark after it joins it, as it would join a letter.

Well-formed text decodes to the same code points as before. The ranges admit exactly the valid sequences, the mask `0x7F >> s.length` is the one used now, and the accumulation is unchanged. The loop in `decode` checks `i == text.size()` before it reads each trailing byte, which replaces the old clamp. A sequence cut off at the end now gives one U+FFFD instead of a code point assembled from the bytes that happen to be there. Each call consumes at least the lead byte, so a caller that loops until the end always finishes.

Tests should pin down the two examples above with counts 4 and 3, the surrogate with 3, and a truncated 0xE2 0x82 both before "a" and at the end of the text, with counts 2 and 1. An overlong 0xC0 0x80 should count 2. The boundaries also deserve well-formed cases, such as U+0800, U+D7FF, U+10000 and U+10FFFF, so that a wrong limit in `sequenceOf` shows up. The signature stays as it is, and the comment on `graphemeClusterCount` states the new behaviour.

@@ -8,15 +8,43 @@
 
 using GraphemeClasses::Kind;
 
-// The next code point of well-formed UTF-8 at `i`, which moves past it.
+// Stands for bytes that are no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// What a lead byte asks of the bytes after it.
+struct Sequence {
+    std::size_t length; // the lead byte included; 0 when no character starts with it
+    char32_t secondMin; // the bounds of the second byte, if there is one
+    char32_t secondMax;
+};
+
+// The bounds of the second byte keep out overlong forms, surrogates and all above U+10FFFF.
+Sequence sequenceOf(char32_t lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0}; // a continuation byte, or the start of an overlong form
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead < 0xF0) return {3, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    if (lead < 0xF5) return {4, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0, 0};
+}
+
+// The next code point of the UTF-8 at `i`, which moves past it. Where the text is ill-formed, the
+// longest valid start of a sequence, or else a single byte, gives one replacement character.
 char32_t decode(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
-    const char32_t lead = byte(i);
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (i + length > text.size()) length = text.size() - i; // cut short: what is there
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
-    i += length;
+    const char32_t lead = byte(i++);
+    const Sequence s = sequenceOf(lead);
+    if (s.length == 0) return replacementCharacter;
+    if (s.length == 1) return lead;
+    char32_t c = lead & (0x7F >> s.length);
+    for (std::size_t k = 1; k < s.length; ++k) {
+        if (i == text.size()) return replacementCharacter; // cut short
+        const char32_t next = byte(i);
+        const bool fits = k == 1 ? next >= s.secondMin && next <= s.secondMax : (next & 0xC0) == 0x80;
+        if (!fits) return replacementCharacter; // `next` may start a character of its own
+        c = (c << 6) | (next & 0x3F);
+        ++i;
+    }
     return c;
 }
 
@@ -28,6 +56,8 @@
 
 } // namespace
 
+// Ill-formed text counts as if U+FFFD stood in place of each piece that is no character; the
+// characters around such a piece keep their own count.
 std::size_t graphemeClusterCount(std::string_view utf8) {
     // What the characters since the last break say about the rules that look further back.
     enum class Emoji { none, pictographic, joined };  // a pictograph, Extend*, then ZWJ
